The painting tests in this file run against a stand-in display package that serves backgrounds only, so no colour set in them ever takes its colour from a package item. The border check sees only the built-in black. A fault in how colour sets find, share or drop package colours would go unnoticed here. Let the painting tests supply named package colours as well. Cover lookup by name, the fallback to the standard set, a colour that leaves the package, and the border painted from a box set or from a shape's pen.

The comment above GLists states the gap directly: only BackGrounds is ever set, in SetUp. TKwStyleLists also has Fonts and Colors, and both stay null for the whole fixture. A colour set that asks the active package for its name therefore has no list to search, and it can only answer through its fallback, down to a built-in value.

That shows in the face painter check. KwPaintShapeEx receives the light background and &box, and the pixel at (1, 10) is expected to be clBlack. Black is what the fallback gives. The check would pass just as well if the painter ignored the set's name, or if the colour lookup never consulted the package.

The missing piece is a colour counterpart of the background double. I add TTestColorItem, which holds an owner, a name and a value, and TTestColorList, which owns its items through unique_ptr as the background list probably does. The interfaces need little: an item answers List and Color, and a list answers Find.

Find has to follow the package's contract, which is null for no match and for a blank name. I compare with SameText and refuse a name that trims to empty. A set asking for "ink" then finds an item added as "Ink", and an item added under a blank name is never matched.

Caching needs the most care. A set keeps the result of its last lookup until it is unchecked, and that includes a failed lookup. Add therefore ends with KwUnCheckNilSetsColor, just as the background list ends with KwUnCheckNilSetsBackGround. Without that call, a set that had already failed would keep answering its fallback after the item arrived.

I also want a colour to be able to leave the package, because a stale cached pointer is the more dangerous fault. Remove calls KwUnCheckSetColor with the item while the item still exists, and only then erases it. Erasing first would pass a dangling address and leave checked sets pointing at freed memory for a moment. Remove takes the first item whose name matches, and it does nothing when no item matches.

One alternative is to set GLists.Colors inside each test that needs it. I prefer the fixture, because the standard colour sets are global and outlive any single test. SetUp points GLists at both lists and clears failed colour lookups. TearDown calls KwUnCheckAllSetsColor for this list and KwUnCheckNilSetsColor before the accessor goes away, so no standard set stays bound to an item that is about to be destroyed.

An empty colour list in the other fixture tests should make no difference. Every Find returns null there, and the sets then reach the same built-in values as they do with a null list. TestLists still decides on BackGrounds alone, which is sufficient because SetUp assigns the two lists together and TearDown resets them together. Fonts stays null, since nothing here needs a package font.

The first new test works at the level of the sets. With "Ink" as clRed, a set named "ink" must answer clRed. A background item that is also called "Ink", solid clYellow, must fill a 10 by 10 surface with 100 yellow pixels and leave the colour set's answer alone. That pins down that the two kinds are looked up in separate lists.

Next comes the fallback. Two sets are both named "Nowhere", one falling back to KwSetColBox and the other to KwSetColSelect, and each must answer its own default's BuiltIn value. I read the values from the sets rather than writing them out, because the point is which default answers. The standard item's name likewise comes from KwSetColBox->Name(), so the test does not repeat a literal it does not own.

Adding a clLime item under that standard name must turn the first set lime at once and leave the second as it was. Renaming the first set to "Ink" gives clRed again, because its own item comes before the default's. Removing "Ink" takes it back to clLime, and removing the standard item takes it back to the built-in value. Each step goes through the cache in a different way.

In the face painter test, the same KwPaintShapeEx call runs once more after box is named "ink", with a package item "Ink" of clLime. At present the pixel at (1, 10) is clBlack, and no package colour could change it. With the item present it must be clLime, while (3, 10) stays clWhite, so the new colour affects the border and not the face.

The second new test goes through the descriptors. The pens of a full, a button and a check shape are each given the name "Ink", and their colour sets paint the border of a 20 by 20 face. I pass the pen's colour set to KwPaintShapeEx instead of painting whole descriptors with a visible pen style, because the existing border check already fixes which pixel carries that colour. A pen filled by Assign must paint the same red, and so must one that spells the name "INK".

That test ends by removing "Ink" and expecting clBlack from both the original pen and the copy. The black value follows from the existing border check, assuming the box set there falls back to KwSetColBox as an unconfigured pen does. Every existing expectation stays, and the remaining adjustments are to comments, because the file's opening lines, the GLists comment and the fixture comments would otherwise still speak of a single list.

@@ -1,5 +1,5 @@
-// Painting from style sets and descriptors by pixels: backgrounds through a display package
-// double, the background question to the parent chain under a transparent control, the face
+// Painting from style sets and descriptors by pixels: backgrounds and colours through a display
+// package double, the background question to the parent chain under a transparent control, the face
 // painters fed by brushes and pens; the descriptors' defaults, Assign rules and text round trip.
 #include <gtest/gtest.h>
 
@@ -71,7 +71,48 @@
   }
 };
 
-// The style lists the accessor serves. Only BackGrounds is ever set, in SetUp.
+// A package colour item: one colour under a name, filled in by TTestColorList::Add.
+struct TTestColorItem : TKwStyleItemColor {
+  // The list the item was added to, returned by List.
+  const TKwStyleList* Owner;
+  String Name;
+  TColor Value;
+  const TKwStyleList* List() const override { return Owner; }
+  TColor Color() const override { return Value; }
+};
+
+// The colour list of a display package as the sets see it.
+struct TTestColorList : TKwStyleListColor {
+  // The list owns its items, and an item stays at its address until it is removed.
+  std::vector<std::unique_ptr<TTestColorItem>> Items;
+  // Names match ignoring letter case, and a blank name matches nothing.
+  TKwStyleItemColor* Find(const String& name) override {
+    for (auto& item : Items)
+      if (!Trim(name).empty() && SameText(item->Name, name)) return item.get();
+    return nullptr;
+  }
+  // Sets whose lookup has already failed look again, so the next answer can use the new item.
+  void Add(const String& name, TColor value) {
+    auto item = std::make_unique<TTestColorItem>();
+    item->Owner = this;
+    item->Name = name;
+    item->Value = value;
+    Items.push_back(std::move(item));
+    KwUnCheckNilSetsColor();
+  }
+  // Takes the first item of that name away. The sets bound to it are unchecked while it still
+  // exists.
+  void Remove(const String& name) {
+    for (auto it = Items.begin(); it != Items.end(); ++it) {
+      if (!SameText((*it)->Name, name)) continue;
+      KwUnCheckSetColor(it->get());
+      Items.erase(it);
+      return;
+    }
+  }
+};
+
+// The style lists the accessor serves. SetUp sets BackGrounds and Colors; Fonts stays null.
 TKwStyleLists GLists;
 // While no background list is set, for example after TearDown has reset GLists, the library is
 // given no lists at all instead of lists with a null member.
@@ -79,25 +120,30 @@
 
 class PaintSets : public ::testing::Test {
 protected:
-  // Initialises the units first, then points GLists at the fixture's list, then installs the
+  // Initialises the units first, then points GLists at the fixture's lists, then installs the
   // accessor. Clearing the failed lookups last makes sets left over from earlier tests look their
-  // names up again in this list.
+  // names up again in these lists.
   void SetUp() override {
     KwInitStyleSets();
     KwInitMainUnit();
     GLists.BackGrounds = &list;
+    GLists.Colors = &colors;
     KwSetStyleListsAccessor(&TestLists);
     KwUnCheckNilSetsBackGround();
-  }
-  // Runs while list and its items still exist. It unchecks the sets bound to this list, removes
-  // the accessor, and empties GLists so that TestLists returns null again.
+    KwUnCheckNilSetsColor();
+  }
+  // Runs while both lists and their items still exist. It unchecks the sets bound to these lists,
+  // removes the accessor, and empties GLists so that TestLists returns null again.
   void TearDown() override {
     KwUnCheckAllSetsBackGround(&list);
     KwUnCheckNilSetsBackGround();
+    KwUnCheckAllSetsColor(&colors);
+    KwUnCheckNilSetsColor();
     KwSetStyleListsAccessor(nullptr);
     GLists = {};
   }
   TTestBGList list;
+  TTestColorList colors;
 };
 
 // The gradient drawn straight: what the set-taking paths must reproduce.
@@ -171,6 +217,41 @@
   KwPaintBackGround(s.C(), TRect(0, 0, 10, 10), nullptr);
   KwPaintBackGround(s.C(), TRect(6, 6, 2, 2), &set);
   EXPECT_EQ(s.Of(clRed), 100) << "no set, or an inverted rectangle, paints nothing";
+}
+
+// box falls back to KwSetColBox and marked to KwSetColSelect, so the answers show which default
+// set was asked.
+TEST_F(PaintSets, ColourSetAnswersItsItemElseItsDefaultSetsColour) {
+  colors.Add(L"Ink", clRed);
+  TKwSetColor box, marked(KwSetColSelect);
+  box.SetName(L"ink");
+  EXPECT_EQ(box.Color(), clRed) << "the lookup ignores letter case";
+  // A background may carry the same name: each kind of set looks in its own list.
+  list.Add(L"Ink", bgsSolid, clWhite, clWhite, clYellow);
+  TKwSetBackGround paper;
+  paper.SetName(L"Ink");
+  TSurface s(10, 10, clFuchsia);
+  KwPaintBackGround(s.C(), TRect(0, 0, 10, 10), &paper);
+  EXPECT_EQ(s.Of(clYellow), 100);
+  EXPECT_EQ(box.Color(), clRed);
+
+  box.SetName(L"Nowhere");
+  marked.SetName(L"Nowhere");
+  EXPECT_EQ(box.Color(), KwSetColBox->BuiltIn());
+  EXPECT_EQ(marked.Color(), KwSetColSelect->BuiltIn());
+  // Both lookups have failed by now; the new item must still reach the set that falls back to it.
+  colors.Add(KwSetColBox->Name(), clLime);
+  EXPECT_EQ(box.Color(), clLime) << "the default set's standard name in the package";
+  EXPECT_EQ(KwSetColBox->Color(), clLime);
+  EXPECT_EQ(marked.Color(), KwSetColSelect->BuiltIn()) << "another default set is not touched";
+
+  // The set's own item comes before the default set's, and removing them falls back step by step.
+  box.SetName(L"Ink");
+  EXPECT_EQ(box.Color(), clRed);
+  colors.Remove(L"Ink");
+  EXPECT_EQ(box.Color(), clLime);
+  colors.Remove(KwSetColBox->Name());
+  EXPECT_EQ(box.Color(), KwSetColBox->BuiltIn());
 }
 
 namespace {
@@ -316,6 +397,7 @@
 TEST_F(PaintSets, FacePaintersTakeTheirSetsAndDescriptors) {
   list.Add(L"Rows", bgsDown, clWhite, clBlue, clYellow);
   list.Add(L"Red", bgsSolid, clWhite, clWhite, clRed);
+  colors.Add(L"Ink", clLime);
   TKwSetBackGround unnamed, red, rows;
   red.SetName(L"Red");
   rows.SetName(L"Rows");
@@ -356,6 +438,11 @@
   KwPaintShapeEx(s.C(), TRect(0, 0, 20, 20), bosSingle, shaRectangle, false, sorDefault, false, &light, &box, 3);
   EXPECT_EQ(s.At(1, 10), clBlack);
   EXPECT_EQ(s.At(3, 10), clWhite);
+  // Once the box set names a package colour, the border takes it and the face stays as it was.
+  box.SetName(L"ink");
+  KwPaintShapeEx(s.C(), TRect(0, 0, 20, 20), bosSingle, shaRectangle, false, sorDefault, false, &light, &box, 3);
+  EXPECT_EQ(s.At(1, 10), clLime);
+  EXPECT_EQ(s.At(3, 10), clWhite);
 
   // Shadows: filled for a solid brush, only the outline for a hatched one.
   shape.SetShape(shaEllipse);
@@ -376,6 +463,37 @@
   EXPECT_TRUE(KeepsCanvasState([&](TCanvas* c) {
     KwPaintShapeEx(c, TRect(0, 0, 50, 40), bos3D, shaOctagon, true, sorLeft, true, &rows, &box, 2);
   }));
+}
+
+// The colour set inside a descriptor's pen finds package colours like a set of its own.
+TEST_F(PaintSets, APensColourSetPaintsItsPackageColour) {
+  colors.Add(L"Ink", clRed);
+  TKwSetBackGround light(KwSetBGLight, false);
+  testsupport::TLeakCheck leaks;
+  // The border pixel of a button face painted with the pen's colour set.
+  auto border = [&](TKwPen* pen) {
+    TSurface s(20, 20, clFuchsia);
+    KwPaintShapeEx(s.C(), TRect(0, 0, 20, 20), bosSingle, shaRectangle, false, sorDefault, false, &light,
+                   pen->SetColor(), 3);
+    return s.At(1, 10);
+  };
+  TKwFullShape full;
+  TKwButtonShape button;
+  TKwCheckShape check;
+  for (TKwPen* pen : {full.Pen(), button.Pen(), check.Pen()}) {
+    pen->SetColor()->SetName(L"Ink");
+    EXPECT_EQ(border(pen), clRed);
+  }
+  // A copied pen finds the same item, and so does one that spells the name differently.
+  TKwPen copy;
+  copy.Assign(full.Pen());
+  EXPECT_EQ(border(&copy), clRed);
+  copy.SetColor()->SetName(L"INK");
+  EXPECT_EQ(border(&copy), clRed);
+  // Without the item both pens are back at the built-in box colour.
+  colors.Remove(L"Ink");
+  EXPECT_EQ(border(full.Pen()), clBlack);
+  EXPECT_EQ(border(&copy), clBlack);
 }
 
 // --- descriptors -----------------------------------------------------------------------------
